The music panel bench disturbs what it measures. While the export is timed block by block, the bench keeps regrowing its own mono recording between blocks, and a monitor capture that neither the tempo nor the ambience measurement uses records alongside them. This extra work can show up in the reported render factor and slowest block, and it leaves a long recording to search once the audition starts. Keep the export loop free of buffer growth, and capture the monitor only for the measurements that listen to it. The printed lines and their order should stay as they are.

The timed loop in the tempo measurement pulls one block of 2205 frames at a time, takes the wall time around `pullBlock`, and then folds the stereo block into `mono` with one `push_back` per frame. The fold is outside the timed interval, so at first sight it costs the result nothing. It still runs between two timed intervals, on the same thread and through the same caches, so whatever it disturbs is paid for by the next `pullBlock`.

The main disturbance is growth. `mono` starts empty with no reserved room and ends with 50 s of sound, which is 2,205,000 floats at 44100 Hz. Each time its capacity runs out, the vector allocates a larger block, copies everything recorded so far and frees the old storage. `slowestMs` is a maximum, so a single block that follows such a copy with cold caches is enough to move the printed figure.

An example shows where this lands. With a standard library that doubles capacity, the vector is full at 1,048,576 samples, which falls in the 476th of the 600 blocks at tempo 30. At that point about 4 MB is copied into a new 8 MB allocation just before the next timed pull. The next growth, at 2,097,152 samples, falls in the 352nd of the 400 blocks at tempo 120 and copies about 8 MB. With storage for 1,000 blocks of 2205 frames made before the first pull, neither copy happens, and the recording still ends with the same 2,205,000 samples.

The second disturbance is in `main`. The monitor capture starts straight after `setupEngine`, before both `tempoReach` calls and `ambienceDrag`, although none of them receives it. `MonitorCapture` appends every delivered sample to a growing vector from its delivery thread, so that thread competes for processor time with an export that may itself render lanes on several threads. Its searches also walk the recorded blocks from the beginning under the mutex the delivery thread needs, so every second recorded too early makes the later listening slower.

For the recording I want a small `MonoTake` that owns the samples and a fill count. Plain `reserve` would stop the reallocations, but the fresh pages would then be touched for the first time in the middle of the run, and `push_back` would still check capacity for every frame. A vector built at full size is zeroed, and therefore touched, before the loop starts. Appending then becomes a simple indexed loop over the block, which the compiler has a better chance of vectorising.

I also considered pulling straight into one long stereo buffer and folding it after the run. That removes the fold from the loop, but `pullBlock` would then write to a new part of a 17.6 MB buffer every time instead of reusing one small block. Those extra cache misses would fall inside the timed interval, which is the opposite of what I want, so the reused `block` stays.

The room has to agree with what the loop pulls. The present loop advances by `kBlock` until it reaches the frame count and always asks for a full block, so it rounds up to whole blocks. I put that rounding into `blocksIn` and use it both for the size of the recording and for the loop bound. The two durations become named constants for the same reason: if one were changed only at the `render` call, the append could run past the storage. For 30 s and 20 s the results are 600 and 400, the same numbers of pulls as now.

A pull may also return fewer frames than asked, or 0 once the mixer no longer runs. The present code adds only `got` frames, and `append` does the same by moving its fill count by that amount. `finish` then cuts the vector down to the filled part, so the onset detection never sees trailing zeros that were not rendered. The moment of the tempo change is still the number of recorded frames divided by the rate, which is 30 s in a complete run.

In `main` the capture moves below `ambienceDrag`, and its start is tested right there, so the separate `monitored` flag has no purpose any more. The message about the missing monitor is already printed at that point, after the tempo and ambience results, so the output keeps its order. Starting late should not cost the audition its first sound, because it probably spends a few seconds loading a session and waiting for quiet before the first click. Between the audition and the recomposition the capture keeps running, since both need it.

This is a bench, so no test pins it down directly. The useful checks are that a complete run still records 1,323,000 samples before the tempo change and 882,000 after it, and that the onset rates do not move, since the samples are computed by the same expression. The render factor and slowest block may well differ from earlier runs, so figures from before and after should not be compared as if the engine had changed.

@@ -63,6 +63,39 @@
     }
 };
 
+// The export is pulled in blocks of 50 ms, this long before and after the tempo's edit.
+constexpr unsigned kBlock = 2205;
+constexpr double kSlowSeconds = 30;
+constexpr double kFastSeconds = 20;
+
+// The whole blocks that cover the seconds.
+std::size_t blocksIn(double seconds) {
+    return (static_cast<std::size_t>(seconds * kRate) + kBlock - 1) / kBlock;
+}
+
+// The mono sum of an export. Its room for all blocks is made, and touched, up front, so that
+// nothing is allocated or moved between the timed blocks.
+struct MonoTake {
+    std::vector<float> samples;
+    std::size_t filled = 0;
+
+    explicit MonoTake(std::size_t blocks) : samples(blocks * kBlock) {}
+
+    // Adds at most one block of interleaved stereo frames.
+    void append(const float* stereo, unsigned frames) {
+        float* out = samples.data() + filled;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        filled += frames;
+    }
+    double seconds() const { return static_cast<double>(filled) / kRate; }
+    // What was added, without the room left over; the take ends here.
+    const std::vector<float>& finish() {
+        samples.resize(filled);
+        return samples;
+    }
+};
+
 struct Level {
     int row;
     double value;
@@ -83,8 +116,7 @@
         std::printf("tempo: the export does not start\n");
         return;
     }
-    constexpr unsigned kBlock = 2205;
-    std::vector<float> mono;
+    MonoTake mono(blocksIn(kSlowSeconds) + blocksIn(kFastSeconds));
     std::vector<float> block(2 * kBlock);
     // The render's wall time against the sound's, and the slowest 2205-frame block.
     struct Cost {
@@ -92,27 +124,26 @@
         double slowestMs = 0;
     };
     const auto render = [&](double seconds) {
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        const std::size_t blocks = blocksIn(seconds);
         Cost cost;
         double busy = 0;
-        for (std::size_t done = 0; done < frames; done += kBlock) {
+        for (std::size_t done = 0; done < blocks; ++done) {
             const auto start = Clock::now();
             const unsigned got = mixer.pullBlock(block.data(), kBlock);
             const double took = secondsSince(start);
             busy += took;
             cost.slowestMs = std::max(cost.slowestMs, took * 1000);
-            for (unsigned i = 0; i < got; ++i)
-                mono.push_back(0.5f * (block[2 * i] + block[2 * i + 1]));
+            mono.append(block.data(), got);
         }
         cost.factor = busy > 0 ? seconds / busy : 0;
         return cost;
     };
-    const Cost slow = render(30);
-    const double changedAt = static_cast<double>(mono.size()) / kRate;
+    const Cost slow = render(kSlowSeconds);
+    const double changedAt = mono.seconds();
     commit(s.panel->performance().row(6), 120);
-    const Cost fast = render(20);
+    const Cost fast = render(kFastSeconds);
     mixer.stopExport();
-    const std::vector<double> onsets = testsupport::onsetTimes(mono, kRate);
+    const std::vector<double> onsets = testsupport::onsetTimes(mono.finish(), kRate);
     int before = 0, after = 0;
     double firstAfter = -1;
     for (double t : onsets) {
@@ -256,12 +287,13 @@
 
 int main() {
     setupEngine();
-    testsupport::MonitorCapture monitor(kRate);
-    const bool monitored = monitor.start();
     tempoReach("default levels", {});
     tempoReach("drums 100, percussions 100, ambience 0", {{2, 100}, {3, 100}, {4, 0}});
     ambienceDrag();
-    if (!monitored) {
+    // Only now: the capture's thread would take time from the measurements above, and what
+    // it recorded of them would lengthen every search below.
+    testsupport::MonitorCapture monitor(kRate);
+    if (!monitor.start()) {
         std::printf("no monitor to capture: audition and recompose not measured\n");
         return 0;
     }
